The molfile depth test lets routing mistakes through. For a file without depth it asks who should read it and then ignores the answer, so plain 2-D ethanol could be sent to the chemistry library, or aromatic benzene kept from it, and the test would still pass. Its one CR LF sample is also its only sample with a single non-zero z, so line ends and depth cannot be told apart. The test should pin down the reader for each sample, with and without depth, and cover flat and deep files with both kinds of line end.

The loop in ThreeDimensionalFilesAreTheLibrarysToLayOut calls molfileReading for each row and stores the answer in `reading`, but only the branch for `c.depth` looks at it. In the other branch the test checks that importMolfile succeeds and drops the routing answer. Three of the five rows have `depth` set to false, so for most of the table the question of who reads the file is asked and left unchecked.

That matters because the two flat kinds of file have different expected answers. The header of the import module says that the library reads a V2000 file with aromatic bonds, one whose atoms all lie on one point, or one with 3-D coordinates, and that other V2000 text is the editor's own to read. Plain ethanol should therefore give `library` false, while benzene with type 4 bonds should give `library` true although it has no depth. One `depth` flag cannot express both, so I want a second expectation in each row.

Take ethanol with all z at 0.0000. If molfileReading wrongly answered `library` true for it, the present test would still pass, because hasDepth gives false and importMolfile succeeds, and nothing else is compared. With an expected `library` of false in the row, the same wrong answer fails under the row's trace name. The benzene row works the other way: an answer of `library` false passes today and would fail against an expected true.

The second weakness is the row named "one z not zero, CR LF lines". It changes two things at once: the oxygen's z becomes 0.0100, and the line ends become CR LF. If depth detection wrongly reported depth for any text with CR LF ends, this row would still be satisfied, since it expects true. If the row failed, it would not say whether the small z or the line ends were to blame. I separate the two factors: flat ethanol with CR LF ends, expecting no depth and the editor's own reading, and the 0.0100 file with plain LF ends, next to the existing combination.

The present code makes the CR LF text after the table is built, through a reference to `cases[2]`. That ties the conversion to a row position, so a row inserted above it would silently convert the wrong sample while the names still claimed otherwise. Moving the index to follow the new rows would keep that trap, and two rows now need the conversion. A small text helper beside `withZ` fits better, because each row then states its whole input where it is declared. The loop inside it stays as it is, including the step of two characters past each inserted pair.

In the loop body I compare `reading.library` with the row's expectation for all rows, before the branch on depth. The check of `ownFallback` then applies to the rows that go to the library, which brings benzene in as well as the 3-D files; the header promises that the editor's own reading stands for these V2000 files when the library fails. I do not assert `ownFallback` for files the library does not read, because the field has no documented meaning there and a check would freeze an incidental default.

The checks on importMolfile keep their strength. A file with depth must still be refused with kDepthMolfileMessage, and a flat one must still be read. I call the import once before the branch, so that a flat row that fails can print the reader's own error text, which the present bare `ok()` check hides. I do not compare that error with an empty string on success, since nothing promises it.

The new flat CR LF row rests on the reader accepting such line ends. The existing CR LF row supports that: it expects hasDepth to be true, and the header says hasDepth is false for a text the reader refuses. I considered a V3000 row too, but its own-reader outcome differs from both branches here and it has no bearing on depth in a V2000 atom block, so it probably belongs in a test of its own.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// The same text with CR LF line ends.
+std::string withCrLf(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+    text.replace(at, 1, "\r\n");
+  return text;
+}
+
 // A 3-D file read from x and y alone loses every stereo centre: it goes to
 // the library, and without the library it is refused rather than flattened.
 TEST(MolfileDepth, ThreeDimensionalFilesAreTheLibrarysToLayOut) {
@@ -35,33 +42,37 @@
     const char* name;
     std::string text;
     bool depth;
+    bool library;  // whether the library is the one to read it
   } cases[] = {
-      {"2-D, every z zero", testing::kEthanolMolfile, false},
-      {"3-D with no stereo marks", kAlanine3d, true},
-      {"one z not zero, CR LF lines",
+      {"2-D, every z zero", testing::kEthanolMolfile, false, false},
+      {"2-D, CR LF lines", withCrLf(testing::kEthanolMolfile), false, false},
+      {"3-D with no stereo marks", kAlanine3d, true, true},
+      {"one z not zero",
        withZ(testing::kEthanolMolfile, "    2.5981    0.0000    0.0000 O",
              "    2.5981    0.0000    0.0100 O"),
-       true},
+       true, true},
+      {"one z not zero, CR LF lines",
+       withCrLf(withZ(testing::kEthanolMolfile, "    2.5981    0.0000    0.0000 O",
+                      "    2.5981    0.0000    0.0100 O")),
+       true, true},
       {"a z of minus zero",
-       withZ(testing::kEthanolMolfile, "0.0000    0.0000 C", "0.0000   -0.0000 C"), false},
-      {"aromatic 2-D", testing::kAromaticBenzeneMolfile, false},
+       withZ(testing::kEthanolMolfile, "0.0000    0.0000 C", "0.0000   -0.0000 C"), false, false},
+      {"aromatic 2-D", testing::kAromaticBenzeneMolfile, false, true},
   };
-  // The CR LF row: the same text with CR LF line ends.
-  std::string& crlf = cases[2].text;
-  for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
-    crlf.replace(at, 1, "\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hasDepth(c.text), c.depth);
     MolfileReading reading = molfileReading(c.text);
+    EXPECT_EQ(reading.library, c.library);
+    if (c.library) {
+      EXPECT_TRUE(reading.ownFallback);  // whose answer is the one below
+    }
+    MolfileImportResult own = importMolfile(c.text, 40);
     if (c.depth) {
-      EXPECT_TRUE(reading.library);
-      EXPECT_TRUE(reading.ownFallback);  // whose answer is the refusal below
-      MolfileImportResult own = importMolfile(c.text, 40);
       EXPECT_FALSE(own.ok());
       EXPECT_EQ(own.error, kDepthMolfileMessage);
     } else {
-      EXPECT_TRUE(importMolfile(c.text, 40).ok());
+      EXPECT_TRUE(own.ok()) << own.error;
     }
   }
 }
